A channel's descriptor can be requested for the first time after the emulator has already reported that frames are waiting, or when the next one is due. Today that report is lost: `ReadyFdSet` does nothing until the descriptor exists, and `ReadyFdOpen` starts it as not ready with no due time. A reader that polls it then sleeps until some later report. We want a newly opened descriptor to reflect the last reported state: ready at once if frames wait, otherwise ready when the reported due time arrives. Descriptors that are already open should behave as before.

`ReadyFdSet` returns immediately when `r.fd < 0`, so whatever the emulator reports before anybody has asked for the descriptor is dropped. `ReadyFdOpen` then creates the timerfd without arming it and the eventfd with a count of 0. The new descriptor therefore always says that no frame waits and none is due, even if the last report said otherwise. It becomes correct only when a later `ReadyFdSet` call arrives with the descriptor open.

This matters because the encoder and the audio input both return the result of `ReadyFdOpen` to their user, who may well ask for it after the channel has started producing. A reader that polls at that moment can sleep with a frame already in the queue. If the producer only reports when its queue changes, a full queue with no consumer could leave that reader asleep for good. I still have to check how often the callers report, but the descriptor should not depend on it.

Two examples show the gap. Suppose the emulator calls `ReadyFdSet` with `ready` true while `r.fd` is -1, and the descriptor is opened afterwards. At present `r.ready` stays false and the eventfd starts at 0, so a poll finds nothing. With the change, `r.ready` is true and the eventfd starts at 1, so the epoll descriptor reads ready as soon as it is returned.

For the second example, take `ready` false and a due time 5250000000 ns after the clock's epoch, with the open happening at 5 s. At present the timer stays disarmed, and the poll does not wake at 5.25 s. With the change, `r.armed_ns` holds 5250000000, and the open sets the timer to `tv_sec` 5 and `tv_nsec` 250000000. The reader then wakes when the frame is due.

The struct already has the two fields I need. `r.ready` and `r.armed_ns` describe what the eventfd and the timer hold, and before the open they can just as well describe what the two should hold once they exist. Recording them in the unopened branch costs no system call. I considered opening the descriptors on the first report instead, but that would spend three descriptors on every channel whose user never asks for one. Asking each caller to repeat its report after `ReadyFdOpen` would put the same duty in several places.

When frames wait, the unopened branch records 0 as the due time instead of the `due` argument. With the descriptor open, a ready channel is signalled by the eventfd, and the timer is not touched. If I kept an older due time, the timer would be armed at a moment that may have passed, and its expiry would only add a stray readiness. With 0 recorded, the first report of an empty queue with a real due time differs from `r.armed_ns`, so it gets past the `want == r.armed_ns` check and arms the timer.

The fields must match the descriptors right after the open, because the next `ReadyFdSet` compares against them. With the eventfd created at 1 and `r.ready` true, a second report of waiting frames finds no difference at `ready != r.ready`, while a report of an empty queue does and goes on to change the eventfd. The same holds for `r.armed_ns`: an unchanged due time returns early, which is right because the timer is already set to it. Nothing needs to be reset after a successful open.

Both the open and the later update need to turn nanoseconds into an `itimerspec` and call `timerfd_settime`, and both recording branches need the same conversion of a time point, with a zero time point mapping to 0. I move these two steps into small helpers beside `Watch`, so the rules exist once. The update path keeps its own error text and still leaves `r.armed_ns` alone when setting the timer fails. During the open, a failure to arm joins the existing condition: it is logged as a channel descriptor error and the call returns -1. The recorded state survives that, so a later attempt can still use it.

One edge case is a due time that passes between the last report and the open, with no frame reported in between. The timer is then armed in the past and fires a moment later, as the comment in `ReadyFdOpen` already says, so a poll with a zero timeout right after the open may still miss it. A poll that waits will wake up. I do not turn this into an immediate signal on the eventfd, because that would claim waiting frames which the emulator has not reported.

Tests should report waiting frames on a fresh `ReadyFd`, open it, and expect a zero-timeout poll to succeed; after an empty report with a zero due time, the same poll should find nothing. A second test should report a due time slightly ahead, open, and expect a waiting poll to return at about that time. A third should report frames and then an empty queue with no due time before the open, and expect the descriptor to stay quiet, since only the last report counts. A `ReadyFd` without any report must still open as not ready, with its timer disarmed.

@@ -24,6 +24,28 @@
     return epoll_ctl(ep, EPOLL_CTL_ADD, fd, &ev) == 0;
 }
 
+// A due time as the timer takes it: monotonic ns, 0 for a zero time point
+// (no frame will come).
+int64_t DueNs(std::chrono::steady_clock::time_point due)
+{
+    if (due == std::chrono::steady_clock::time_point{}) {
+        return 0;
+    }
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(due.time_since_epoch()).count();
+}
+
+// Sets the timer to fire at `at_ns` (monotonic ns); 0 disarms it.
+bool Arm(int timer, int64_t at_ns)
+{
+    itimerspec its{};
+    its.it_value.tv_sec = static_cast<time_t>(at_ns / 1000000000);
+    its.it_value.tv_nsec = static_cast<long>(at_ns % 1000000000);
+    if (at_ns != 0 && its.it_value.tv_sec == 0 && its.it_value.tv_nsec == 0) {
+        its.it_value.tv_nsec = 1;
+    }
+    return timerfd_settime(timer, TFD_TIMER_ABSTIME, &its, nullptr) == 0;
+}
+
 } // namespace
 
 int ReadyFdOpen(ReadyFd& r)
@@ -36,8 +58,11 @@
     // the past fires a moment later, not within the call that sets it).
     const int ep = epoll_create1(EPOLL_CLOEXEC);
     const int timer = timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC);
-    const int now = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
-    if (ep < 0 || timer < 0 || now < 0 || !Watch(ep, timer) || !Watch(ep, now)) {
+    // Both start as the last ReadyFdSet left the channel, which may have come
+    // before anybody asked for the descriptor.
+    const int now = eventfd(r.ready ? 1 : 0, EFD_NONBLOCK | EFD_CLOEXEC);
+    if (ep < 0 || timer < 0 || now < 0 || (r.armed_ns != 0 && !Arm(timer, r.armed_ns)) ||
+        !Watch(ep, timer) || !Watch(ep, now)) {
         PLAT_ERR("mpi emulator: channel descriptor: %s", std::strerror(errno));
         for (int fd : {ep, timer, now}) {
             if (fd >= 0) {
@@ -46,6 +71,7 @@
         }
         return -1;
     }
+    // r.ready and r.armed_ns stay: they now say what the two descriptors hold.
     r.fd = ep;
     r.timer = timer;
     r.now = now;
@@ -55,6 +81,10 @@
 void ReadyFdSet(ReadyFd& r, bool ready, std::chrono::steady_clock::time_point due)
 {
     if (r.fd < 0) {
+        // Nobody has asked for the descriptor yet: only note the state, for
+        // ReadyFdOpen to start from. Waiting frames need no timer.
+        r.ready = ready;
+        r.armed_ns = ready ? 0 : DueNs(due);
         return;
     }
     if (ready != r.ready) {
@@ -70,22 +100,13 @@
         // costs more than the one expiry it may still add).
         return;
     }
-    const int64_t want =
-        due == std::chrono::steady_clock::time_point{}
-            ? 0
-            : std::chrono::duration_cast<std::chrono::nanoseconds>(due.time_since_epoch()).count();
+    const int64_t want = DueNs(due);
     if (want == r.armed_ns) {
         return; // a frame's time passed moves the due time on: an unchanged one has not fired
     }
     // Setting the timer also clears an expiry nobody took: the descriptor
     // reads ready again only at the new time.
-    itimerspec its{};
-    its.it_value.tv_sec = static_cast<time_t>(want / 1000000000);
-    its.it_value.tv_nsec = static_cast<long>(want % 1000000000);
-    if (want != 0 && its.it_value.tv_sec == 0 && its.it_value.tv_nsec == 0) {
-        its.it_value.tv_nsec = 1;
-    }
-    if (timerfd_settime(r.timer, TFD_TIMER_ABSTIME, &its, nullptr) != 0) {
+    if (!Arm(r.timer, want)) {
         PLAT_ERR("mpi emulator: channel timer: %s", std::strerror(errno));
         return;
     }
